tarnik-sim hides or loses information when something goes wrong around a session. A short report that fails to reach the disk can go unnoticed, and a report failure that is noticed gives no reason and suppresses the pass/fail summary of the finished session. If the slave path cannot be printed, the session still starts although the host never learns where to connect. An image rejected for a damaged record or an unknown unit type should also identify that record or type. Failures should be detected, explained and returned as the existing exit codes, with the summary kept.

The most serious weakness is in the report block of `main`. It constructs a `std::ofstream`, streams the result of `ReportToJson` into it and then tests `!report`. The comment there says that this covers both a file that cannot be opened and a failed write. The first half is true, but the second is only partly true. A report small enough to stay in the stream's buffer has not been handed to the system when the test runs. It goes out when the destructor closes the file, and a failure at that point is silent.

A concrete case is `--report /dev/full` on Linux, with a host that behaves correctly and a small report. At present the open succeeds, the text goes into the buffer, `!report` is false, the summary says pass, and the exit code is `kHostCorrect`, which is 0. Anything that runs the simulator then looks for a report that does not exist. With the file closed explicitly before the check, `close()` flushes the buffer, the failure sets the stream state, and the program returns `kSystem`, which is 3.

I could call `flush()` instead of `close()`, and that would catch the same full device. I prefer `close()` because it also takes in an error that appears only when the file is closed, and nothing else is written to the stream afterwards. If the streaming itself has already failed, calling `close()` is harmless, because it does not clear the failure state. So one check after closing is enough for the open, the write and the final flush, and the message can keep its present beginning, `cannot write` and the path.

That message should also say why. A missing directory, a permission problem and a full disk call for different remedies, yet they all produce the same line today. The stream itself carries no usable reason, so I take it from `errno`. The standard does not promise that file streams set it, although the usual implementations on POSIX systems do. I therefore set it to zero before the open and again before the write, and add the `strerror` text only when a value is present. The reason is read before anything goes to `std::cerr`, so that printing cannot disturb it. With `--report /missing/r.json`, where the directory does not exist, the line ends after the path today. It will normally end with `: No such file or directory`.

The second problem in the same block is the early return. By the time the report is written the session is over and `pass` has been computed, but a report failure returns before `PrintSummary`. The user then loses the verdict, the counts and the violations from a session that ran to its end, just when the report cannot supply them either. I will keep the result of the write in a boolean, print the summary in either case, and only then return `kSystem` if the write failed. The order on stderr stays natural: first the report error, then the summary. The exit code for a report failure remains 3, even when the host was wrong.

I considered opening the report before the session, so that a bad path fails at once. It would save a wasted session, but it would also truncate an existing report before there is anything to replace it, and it could not predict a disk that fills up later. The check after writing would still be needed. I leave the moment of opening as it is, because the gap is in detecting and explaining the failure.

The `PTY` line has a similar gap. The comment above it explains that a process reading stdout needs the slave path before the session waits for the host. If that write fails, nothing notices, and `RunPtySession` starts for a host that has no way to find the port. It then probably waits until the idle timeout, whose default in `SimOptions` is 20000 ms. `std::endl` already flushes, so testing `std::cout` directly after it is reliable. With stdout redirected to `/dev/full`, the program will report the failure and return 3 without starting the session. The comment on `ExitCode` lists what 3 covers, so it has to mention this case.

For the image, `LoadExpectedImage` prints only `result.message`, although `ImageLoadResult` holds more. `failedRecord` is the index from 0 of the damaged record, and `header` is set once the header checksum was right, so it should be there when the unit type is refused. I still guard against an index below 0 and a missing header. The loader's texts, such as `Damaged file `, may end in a blank, so appending to them would look untidy. I print the detail on a line of its own and leave the existing line unchanged. A damaged record with `failedRecord` 3 gains a line saying that it has index 3, counted from 0. A header naming type 25 gains a line with 25 and the known range, taken from `kMaxUnitType`, which is 18. Both cases still return false.

Tests should pin down the exit code and stderr together. A report sent to a full device must give 3, the `cannot write` line and the summary, and so must a report in a missing directory. For stdout on a full device, the test should expect 3 and no summary, since no session took place. An image with one corrupted record should name the right index, and an ordinary run with a writable report should return 0 or 1 as the verdict demands. Checks on the reason should not insist on exact wording, because `strerror` texts depend on the platform.

@@ -4,7 +4,9 @@
 #include "sim/sim_options.h"
 #include "sim/unit_model.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -13,9 +15,20 @@
 using namespace tarnik;
 using namespace tarnik::sim;
 
-// These are the codes SimHelp lists; 0 is also returned for --help, and 3 covers both a failed
-// pseudo-terminal and a report file that cannot be written.
+// These are the codes SimHelp lists; 0 is also returned for --help, and 3 covers a failed
+// pseudo-terminal, a slave path that cannot be printed and a report file that cannot be written.
 enum ExitCode { kHostCorrect = 0, kHostWrong = 1, kUsage = 2, kSystem = 3 };
+
+// Says what the loader found out beyond its message: which record is damaged, or which unit type
+// the header names.
+void PrintLoadFailureDetail(const ImageLoadResult& result) {
+    if (result.status == ImageLoadStatus::DamagedRecord && result.failedRecord >= 0)
+        std::cerr << "tarnik-sim: the damaged record has index " << result.failedRecord
+                  << ", counted from 0\n";
+    if (result.status == ImageLoadStatus::UnknownType && result.header)
+        std::cerr << "tarnik-sim: the image names unit type " << result.header->unitType
+                  << ", the known types are 0 to " << kMaxUnitType << "\n";
+}
 
 // With no --image there is nothing to load and the unit runs without an expected image; a load
 // failure counts as an argument error, while an image made for another unit type is only noted and
@@ -28,6 +41,7 @@
     if (!result.ok()) {
         std::cerr << "tarnik-sim: cannot use the image " << options.imagePath << ": "
                   << result.message << "\n";
+        PrintLoadFailureDetail(result);
         return false;
     }
     if (result.header && result.header->unitType != options.unit.unitType)
@@ -35,6 +49,28 @@
                   << ", the unit is of type " << options.unit.unitType << "\n";
     options.unit.image = std::move(records);
     return true;
+}
+
+// The system's reason for the last failure, to follow a message; empty when it gave none.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Closing the file before the check flushes it, so the check covers a file that cannot be opened
+// as well as a write that fails only when the buffer goes out.
+bool WriteReport(const std::string& path, const std::string& json) {
+    errno = 0;
+    std::ofstream report(path, std::ios::binary | std::ios::trunc);
+    if (report) {
+        errno = 0;
+        report << json;
+        report.close();
+    }
+    if (report) return true;
+    const std::string reason = SystemReason();
+    std::cerr << "tarnik-sim: cannot write " << path << reason << "\n";
+    return false;
 }
 
 void PrintSummary(const UnitModel& model, bool pass) {
@@ -71,7 +107,13 @@
     }
     // std::endl flushes, so a process reading stdout gets the slave path before the session starts
     // waiting for the host.
+    errno = 0;
     std::cout << "PTY " << pty.SlavePath() << std::endl;
+    if (!std::cout) {
+        const std::string reason = SystemReason();
+        std::cerr << "tarnik-sim: cannot print the slave path" << reason << "\n";
+        return kSystem;
+    }
 
     const std::unique_ptr<UnitModel> model = CreateUnitModel(options.unit);
     RunPtySession(pty, *model,
@@ -79,17 +121,12 @@
     // The verdict is taken from the model after the session ends, and the report records the same
     // verdict.
     const bool pass = model->HostCorrect();
-    if (!options.reportPath.empty()) {
-        std::ofstream report(options.reportPath, std::ios::binary | std::ios::trunc);
-        report << ReportToJson(model->Report(), pass);
-        // Checking the stream after writing covers both a file that cannot be opened and a failed
-        // write.
-        if (!report) {
-            std::cerr << "tarnik-sim: cannot write " << options.reportPath << "\n";
-            return kSystem;
-        }
-    }
-    // The summary comes after the report, so a report failure returns 3 without it.
+    const bool reportOk =
+        options.reportPath.empty() ||
+        WriteReport(options.reportPath, ReportToJson(model->Report(), pass));
+    // The summary is printed even when the report failed: it is then the only account of the
+    // session. The exit code is 3 all the same.
     PrintSummary(*model, pass);
+    if (!reportOk) return kSystem;
     return pass ? kHostCorrect : kHostWrong;
 }
